The plain 5x5 box filter benchmark and the band split benchmark each spell out the same 5x5 driver call and their own mapping from channel count to name suffix. The split version of that mapping has no case for one channel, so a one-channel split case would be labelled AC4. Both families should share one definition of each, with today's benchmark names and measured work unchanged.

boxEntries and splitEntries both time ownqxviFilterLowpass5x5Budget on a Picture, and both write out the full argument list: origin, source step, destination, destination step, region, type, channels and thread count. The two calls differ only in the last argument, which is 1 in the plain rows and threads in the split rows. The split rows are only useful next to the plain row if both run the same filter on the same region, and at present that depends on two long argument lists staying in step by hand.

The names have the same problem, and there the two copies have already diverged. boxEntries maps ch to "_C1", "_C3" or "_AC4", while splitEntries tests only c.ch == 3 and calls everything else "_AC4". With the present cases, {0, 3}, {0, 4} and {1, 4}, the result is correct. However, the 5x5 driver also splits 16s pictures with fewer channels once they reach 400 rows, so a one-channel split case is a plausible addition if the region ever grows. Case{1, 1} at 2 threads would be named "Lowpass5x5_16s_AC4/split2" today, which is the same name that Case{1, 4} produces. With a shared mapping it becomes "Lowpass5x5_16s_C1/split2".

I therefore add two small helpers just above boxEntries. layoutName returns the type and channel part of a name, and driver5x5 runs the 5x5 driver on a Picture with a given thread budget. I considered a single helper that takes taps and covers the 3x3 driver as well, but the 3x3 call appears once here and has no thread argument, so that parameter would mean nothing for half of its uses. The 3x3 call stays in the simd lambda. The local d goes away, because only that one call would still use it.

The names need care, because anyone comparing saved benchmark results matches rows by name. For type 0, 4 channels and 5 taps, the present expression gives "Lowpass5x5_8u_AC4/320x240", and the new one joins the same pieces in the same order. Case{1, 4} at 2 threads gives "Lowpass5x5_16s_AC4/split2" both before and after. driver5x5 takes a non-const Picture& because the driver writes to dst. The lambdas still capture pic by value, so the shared pointer keeps the picture alive for as long as the runner exists. The timed body gains at most one direct call per iteration, which the compiler probably inlines and which is negligible next to filtering a whole region.

The split entries keep their empty scalar runner, which the registry allows when there is no twin. No result of the library is involved, so there is no unit test to extend. The useful check is that the list of registered benchmark names is identical before and after, and that both families still build with and without QXVMD_BENCH_OPENCV.

@@ -86,6 +86,17 @@
 }
 #endif
 
+// The sample type and channel part of a benchmark name, e.g. "8u_AC4".
+std::string layoutName(int type, int ch) {
+  return std::string(kTypeNames[type]) + (ch == 1 ? "_C1" : ch == 3 ? "_C3" : "_AC4");
+}
+
+// The 5x5 driver over the picture's region with a budget of `threads`.
+void driver5x5(Picture& p, int threads) {
+  ownqxviFilterLowpass5x5Budget(p.origin(), p.srcStep, p.dst.data(), p.dstStep, {kW, kH}, p.type, p.ch,
+                                threads);
+}
+
 std::vector<Entry> boxEntries() {
   std::vector<Entry> e;
   for (int taps : {3, 5})
@@ -93,14 +104,13 @@
       for (int ch : {1, 3, 4}) {
         auto pic = std::make_shared<Picture>(type, ch);
         const std::string name = "Lowpass" + std::to_string(taps) + "x" + std::to_string(taps) + "_" +
-                                 kTypeNames[type] + (ch == 1 ? "_C1" : ch == 3 ? "_C3" : "_AC4") + "/320x240";
+                                 layoutName(type, ch) + "/320x240";
         Runner simd = qxvbench::loop([pic, taps] {
-          auto* d = pic->dst.data();
           if (taps == 3)
-            ownqxviFilterLowpass3x3(pic->origin(), pic->srcStep, d, pic->dstStep, {kW, kH}, pic->type, pic->ch);
+            ownqxviFilterLowpass3x3(pic->origin(), pic->srcStep, pic->dst.data(), pic->dstStep, {kW, kH},
+                                    pic->type, pic->ch);
           else
-            ownqxviFilterLowpass5x5Budget(pic->origin(), pic->srcStep, d, pic->dstStep, {kW, kH}, pic->type,
-                                          pic->ch, 1);
+            driver5x5(*pic, 1);
         });
         Runner scalar = qxvbench::loop([pic, taps] {
           if (taps == 3)
@@ -133,13 +143,8 @@
   for (Case c : {Case{0, 3}, Case{0, 4}, Case{1, 4}})
     for (int threads : {1, 2, 4}) {
       auto pic = std::make_shared<Picture>(c.type, c.ch);
-      const std::string name = std::string("Lowpass5x5_") + kTypeNames[c.type] + (c.ch == 3 ? "_C3" : "_AC4") +
-                               "/split" + std::to_string(threads);
-      e.push_back({name, qxvbench::loop([pic, threads] {
-                     ownqxviFilterLowpass5x5Budget(pic->origin(), pic->srcStep, pic->dst.data(), pic->dstStep,
-                                                   {kW, kH}, pic->type, pic->ch, threads);
-                   }),
-                   {}});
+      const std::string name = "Lowpass5x5_" + layoutName(c.type, c.ch) + "/split" + std::to_string(threads);
+      e.push_back({name, qxvbench::loop([pic, threads] { driver5x5(*pic, threads); }), {}});
     }
   return e;
 }
